When a long name, path or device text is quoted in shortened form, the cut can fall inside what a reader sees as one character. An accent is then lost from the letter before the "...", or lands on its last dot; joined emoji and Korean syllables spelled in separate letters break too. Decomposed file names make this likely. A shortened text should keep accents and other combining marks, skin tones, joined emoji and such Korean syllables whole, or leave them out, without growing longer. An absurdly long run of marks may still be cut. Texts with none of these at the cuts stay unchanged.

The weakness is in `shortened`. It picks two fixed cut positions from `shown_length` and protects just one thing at each: the two halves of a surrogate pair. If the unit before `head_end` is a high surrogate, the head gives it up, and if the unit at `tail_start` is a low surrogate, the tail skips it. Any other unit is treated as a character in its own right, and that is not how text is displayed.

With `shown_length` at 160, `tail` is 52 and `head_end` starts at 105. Take a text of 200 UTF-16 units with "e" at index 104, U+0301 at index 105 and plain ASCII letters elsewhere. The present lines keep units 0 to 104, so the head ends in a bare "e" and the accent is gone. The result is a different letter from the one in the name.

The other side looks worse. In a text of the same length, `tail_start` is 148. If index 147 holds "e" and index 148 holds U+0301, the quoted tail begins with the accent. Since the gap comes right before it, a renderer draws the accent over the last dot of "...". The letter it belongs to is not quoted at all.

This matters because of who calls the function. It quotes file paths, serials, hardware names and versions in messages throughout the program. Paths are the likely source of trouble, because some file systems and archives hand out decomposed names, where each accented letter is a base letter plus a mark and each Korean syllable is two or three conjoining letters.

The tool that first comes to mind is `QTextBoundaryFinder`, which knows grapheme boundaries. As far as I know it analyses the whole string it is given, and the header says that `shortened` exists for texts that may be megabytes long. I would have to copy a window around each cut and then reason about windows that start in the middle of a character. A few small predicates that look only at the units next to the cut cost less and are easier to bound.

So I define what clings to the character before it. `joins_previous` accepts the three mark categories that `QChar::category` reports, which cover accents, vowel signs and variation selectors. To these it adds the zero-width joiner and non-joiner, the emoji skin tones, the tag characters used in some flags, and the Hangul vowels and final consonants from U+1160 to U+11FF. The joiner also works forwards, so `splits_character` additionally asks whether the unit just before the cut is U+200D.

Skin tones and tag characters lie outside the Basic Multilingual Plane, so the checks need code points rather than single units. `code_point_at` combines a valid pair and returns a lone half as its own value. `previous_start` and `next_start` step over whole code points, so that moving a cut never places it inside a pair. The existing `code_point` works on a `std::string_view` of UTF-8 bytes and does not fit here. Converting the text to UTF-8 just to reuse it would be wasteful.

Both cuts have to move towards less text. The head moves back to the start of the character and the tail moves forward to its end. Moving either of them the other way would quote more than `shown_length` units, and the purpose of the function is to keep messages short. The visible consequence is that a shortened text can be a few units below 160 where today it is exactly 160, which already happens when a surrogate pair is in the way.

The movement needs a bound. A device can send a letter followed by thousands of combining marks, and an unbounded search would either read far into the text or give up the entire head. I set `longest_joined` to 32 units, which is more than the emoji sequences in use need, since a family of four with skin tones takes 19. If a cut would have to move further than that, it stays where the surrogate check left it, so such a run is cut as it is today.

The same bound keeps the indexing safe. `splits_character` reads `text.at(at - 1)` and `text.at(at)`, so neither cut may reach position 0 or the end of the text. The tail cut begins 52 or 51 units before the end, and the loop tests a position only while it is at most 32 units away. The head begins at 104 or 105, which leaves even more room. I state this as a `static_assert` against `tail`, because someone who lowers `shown_length` later should get a compile error and not an out-of-range read.

I keep the two surrogate checks in front of the new steps. They also drop a lone half that happens to sit at a cut, and I see no reason to alter that result. They also ensure that the new functions never start inside a valid pair. For a skin tone at indices 104 and 105, the check first takes `head_end` to 104; `splits_character` then recognises the tone there, and the cut goes back to the emoji's own start.

With the new lines, the first example gives a head of 104 units, which ends before the "e", then the gap and the unchanged 52-unit tail, 159 units in all. The second keeps its 105-unit head and starts the tail at 149, again 159 units. For a man emoji at 102 and 103, a joiner at 104 and a woman emoji at 105 and 106, today's head ends in the man and a dangling joiner. The new head steps back over the joiner to 104, finds that the joiner itself clings to the man, and ends at 102.

Flags made of two regional indicators stay outside this. Whether a cut between two indicators splits a flag depends on how many indicators come before it, so the question can only be answered by counting from the start of the run. That does not fit a bounded look at the neighbours, and flags hardly ever occur in serials or paths. The Hangul rule is also slightly generous, since a stray vowel letter after a Latin letter counts as joined, but the cost is one or two characters less in the quote.

Tests should pin the accent case at each cut with the exact result, the joined emoji at the head, a skin tone whose pair straddles the cut, and a decomposed Korean syllable. A text of a thousand U+0301 should still come out at exactly 160 units, which fixes the bound. A long ASCII text should give the same 105 and 52 units around the gap as now, and a text of exactly 160 units should come back whole even if it is full of marks. No signature changes, so callers probably need no attention beyond that.

@@ -1,10 +1,18 @@
 #include "model/log/outside_text.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace log_text {
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// The most UTF-16 units by which a cut of a shortened text moves to keep a character whole.
+// The emoji sequences in use take fewer; a longer run of marks is cut where it stands.
+constexpr int longest_joined = 32;
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut end).
@@ -62,6 +70,29 @@
     return value;
 }
 
+// The code point that starts at text[at]; a surrogate without its other half is its own value.
+char32_t code_point_at(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Where the code point that ends right before text[at] starts.
+int previous_start(const QString& text, int at)
+{
+    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return at - 2;
+    return at - 1;
+}
+
+// Where the code point after the one at text[at] starts.
+int next_start(const QString& text, int at)
+{
+    return at + (code_point_at(text, at) > 0xffff ? 2 : 1);
+}
+
 // C1 controls, the characters that change the direction of the text around them (a device's
 // name written after a right-to-left override shows its line backwards) and the line and
 // paragraph separators, which break a line as a line feed does.
@@ -69,6 +100,23 @@
 {
     return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
         (c >= 0x2066 && c <= 0x2069);
+}
+
+// What is drawn as a part of the character before it: combining marks (the variation selectors
+// are among them), the zero-width joiner and non-joiner, the vowels and final consonants of a
+// Korean syllable spelled in separate letters, the skin tones and the tags of an emoji.
+bool joins_previous(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return c == 0x200c || c == zero_width_joiner || (c >= 0x1160 && c <= 0x11ff) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+        (c >= 0xe0020 && c <= 0xe007f);
 }
 
 // What stands at text[at] once escaped; the number of bytes it takes from the text.
@@ -119,6 +167,37 @@
     return true;
 }
 
+// Whether a cut right before text[at] parts a character from what is drawn with it. The cut
+// lies inside the text and not between the halves of a surrogate pair.
+bool splits_character(const QString& text, int at)
+{
+    return text.at(at - 1).unicode() == zero_width_joiner || joins_previous(code_point_at(text, at));
+}
+
+// The end of a head that leaves out the character which a cut at head_end would split.
+int whole_head_end(const QString& text, int head_end)
+{
+    int end = head_end;
+    while (splits_character(text, end)) {
+        end = previous_start(text, end);
+        if (head_end - end > longest_joined)
+            return head_end;
+    }
+    return end;
+}
+
+// The start of a tail that leaves out the character which a cut at tail_start would split.
+int whole_tail_start(const QString& text, int tail_start)
+{
+    int start = tail_start;
+    while (splits_character(text, start)) {
+        start = next_start(text, start);
+        if (start - tail_start > longest_joined)
+            return tail_start;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view utf8)
@@ -154,12 +233,15 @@
         return text;
     static const QString gap = QStringLiteral("...");
     constexpr int tail = (shown_length - 3) / 3;
+    static_assert(longest_joined + 2 < tail, "a moved cut must stay inside the text");
     int head_end = shown_length - 3 - tail;
     if (text.at(head_end - 1).isHighSurrogate())
         --head_end;
+    head_end = whole_head_end(text, head_end);
     int tail_start = text.size() - tail;
     if (text.at(tail_start).isLowSurrogate())
         ++tail_start;
+    tail_start = whole_tail_start(text, tail_start);
     return text.left(head_end) + gap + text.mid(tail_start);
 }
 
